The blob curve's points are worked out two at a time even when the program is built for processors with AVX, so half of each 256-bit register goes unused in work that is done for every frame. In builds that enable AVX, the points should be worked out four at a time. The floats and the safe-rounding answer must be exactly the same as now, and builds without AVX must keep working as they do today.

The loop in curve_points_from_waves_sse2 steps i by 2 up to kCurvePoints, which is 800, so it makes 400 passes. Each pass loads two doubles from each wave array, scales them, and checks both coordinates with rounds_safely2. Nothing in it depends on how the program is built. With AVX enabled the compiler may re-encode these intrinsics, but they remain 128-bit operations. The points of different steps don't depend on each other, so a wider register is the natural gain: four points per pass means 200 passes.

I choose at compile time, on __AVX__, inside the existing function. A run-time choice would need a new entry point declared in blob_points.h and a different call in blob_curve.cpp, whereas the signature here can stay as it is. The four-wide loop goes first and shares its index with the two-wide loop, which then takes whatever is left. With 800 points nothing is left, but the existing requirement that kCurvePoints is even remains sufficient, and I need no second ending for the function. The header's remark about two points at a time will be loose for AVX builds and deserves a separate touch-up.

The check needs care, because plain AVX has no 256-bit integer arithmetic and I don't want to demand AVX2. The mask 0x1FFFFFFF can be applied with a bitwise AND on the double registers. One float shuffle then gathers the low 32 bits of the four lanes, and these convert exactly to doubles. After that the arithmetic follows rounds_safely: the distance to the midpoint, the smaller of that and place plus 2^27, times the size, times 2^-53, against the error. No product feeds an addition, so a build that also allows fused multiply-add has nothing to fuse and the results can't shift. The wave arrays are promised only 16-byte alignment, so the 256-bit loads have to be unaligned ones.

Point 0 is exact and must not be judged by the check. Its x is zero, which fails the 0x1p-120 size test. So the four-wide mask starts with lane 0 all ones and the other lanes zero, and the first pass ORs the check into it, just as the two-wide mask does. After the loop I AND the two halves into safe. A refused point in any lane therefore clears one of safe's two lanes, and the function's final test probably needs no change, since it should already require both.

Take sine_x[6] = 0.5. Today the pass at i = 6 gives x = 30 in lane 0. The new loop gives the same 30 in lane 2 of the pass at i = 4. The low 29 bits of 30 are zero, so units is 2^27, and 2^27 times 30 times 2^-53 is about 4.5e-7, far above 8e-12, so x passes. If sine_x[6] is 0 instead, x is 0 and fails the size test. Today that clears lane 0 of safe at i = 6; in the new loop it clears lane 2 of the wide mask, which folds into the same lane 0 of safe.

A test should compare this function with curve_points_from_waves_scalar in builds with and without AVX, checking every float bit for bit as well as the returned answer. It should put one unsafe coordinate in each of the four lanes in turn, once in x and once in y, and also cover points 1 to 3, which share the first pass with the exempt point 0.

@@ -1,4 +1,5 @@
-// The blob curve's points from its waves with SSE2, two points at a time:
+// The blob curve's points from its waves with SSE2, two points at a time, or
+// four at a time where the build allows AVX:
 // curve_points_from_waves chooses it on x86-64.
 #include "scenes/opening/blob_constants.h"
 #include "scenes/opening/blob_curve.h"
@@ -8,6 +9,9 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -28,6 +32,24 @@
   return _mm_and_pd(apart, _mm_cmpge_pd(size, _mm_set1_pd(0x1p-120)));
 }
 
+#if defined(__AVX__)
+// rounds_safely2 for four values. AVX alone has no 256-bit integer
+// arithmetic: the low bits are masked and gathered as floating-point lanes.
+inline __m256d rounds_safely4(__m256d v, __m256d error) {
+  const __m256d place64 = _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x1FFFFFFF)));
+  const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(place64));
+  const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(place64, 1));
+  const __m256d place = _mm256_cvtepi32_pd(_mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))));
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  const __m256d to_midpoint = _mm256_andnot_pd(sign, _mm256_sub_pd(place, _mm256_set1_pd(0x1p28)));
+  const __m256d units = _mm256_min_pd(to_midpoint, _mm256_add_pd(place, _mm256_set1_pd(0x1p27)));
+  const __m256d size = _mm256_andnot_pd(sign, v);
+  const __m256d distance = _mm256_mul_pd(_mm256_mul_pd(units, size), _mm256_set1_pd(0x1p-53));
+  return _mm256_and_pd(_mm256_cmp_pd(distance, error, _CMP_GT_OS),
+                       _mm256_cmp_pd(size, _mm256_set1_pd(0x1p-120), _CMP_GE_OS));
+}
+#endif
+
 }  // namespace
 
 bool curve_points_from_waves_sse2(const double* sine_x, const double* sine_b, const double* cosine_c) {
@@ -36,7 +58,24 @@
   // Point 0 is (0, 40) exactly and needs no check: its lane starts out safe.
   __m128d safe = _mm_castsi128_pd(_mm_set_epi64x(0, -1));
   static_assert(kCurvePoints % 2 == 0);
-  for (int i = 0; i < kCurvePoints; i += 2) {
+  int i = 0;
+#if defined(__AVX__)
+  const __m256d error4 = _mm256_set1_pd(kPointError);
+  __m256d safe4 = _mm256_castsi256_pd(_mm256_set_epi64x(0, 0, 0, -1));
+  for (; i + 4 <= kCurvePoints; i += 4) {
+    // The arrays are aligned to 16 bytes only, hence the unaligned loads.
+    const __m256d waves_y = _mm256_add_pd(_mm256_loadu_pd(sine_b + i), _mm256_loadu_pd(cosine_c + i));
+    const __m256d x = _mm256_mul_pd(_mm256_set1_pd(blob::kAmplitudeX), _mm256_loadu_pd(sine_x + i));
+    const __m256d y = _mm256_mul_pd(_mm256_set1_pd(blob::kAmplitudeY), waves_y);
+    const __m256d checked = _mm256_and_pd(rounds_safely4(x, error4), rounds_safely4(y, error4));
+    safe4 = i == 0 ? _mm256_or_pd(safe4, checked) : _mm256_and_pd(safe4, checked);
+    const __m128 xs = _mm256_cvtpd_ps(x), ys = _mm256_cvtpd_ps(y);
+    _mm_storeu_ps(reinterpret_cast<float*>(&curve_points[i]), _mm_unpacklo_ps(xs, ys));
+    _mm_storeu_ps(reinterpret_cast<float*>(&curve_points[i + 2]), _mm_unpackhi_ps(xs, ys));
+  }
+  safe = _mm_and_pd(_mm256_castpd256_pd128(safe4), _mm256_extractf128_pd(safe4, 1));
+#endif
+  for (; i < kCurvePoints; i += 2) {
     const __m128d x = _mm_mul_pd(amplitude_x, _mm_load_pd(sine_x + i));
     const __m128d y = _mm_mul_pd(amplitude_y, _mm_add_pd(_mm_load_pd(sine_b + i), _mm_load_pd(cosine_c + i)));
     const __m128d checked = _mm_and_pd(rounds_safely2(x, error), rounds_safely2(y, error));
